Several header and naming tests claim more than they check. The import name table has no capital extension on a name shorter or longer than 17 characters, so lowercasing every such name would pass. No header test puts picture bytes inside the part of line 4 that is read, although one says the id line runs into the picture. The image id loop stops at the first id that is wrongly accepted, and it looks for just two control bytes in messages. Make these checks prove what they say, so that a regression in package import is caught.

The weakness here is in the tests, not in the package code. A few checks carry a comment or a message that promises a rule, but their inputs cannot tell a correct implementation from a plausible wrong one. I want each of those promises backed by an input that fails when the rule is broken. Every new expectation has to follow from what the package headers already declare, because the program itself stays as it is.

The clearest case is the import name table. Its comment says that only the 17-character name with a capital extension is changed, yet the single capital name in the table is "abcdefghijklm.TVP", which has exactly 17 characters. Suppose packageNameToOpen lowercased the extension of every name. "abcdefghijkl.TVP", with 16 characters, would then open as "abcdefghijkl.tvp", which is a different file on a case-sensitive file system. The present table would still pass, because its other names are already lowercase.

I add capital names of 5, 16 and 18 characters, each expected back unchanged. On the 17-character side I add "abcdefghijklm.TvP", which must open as "abcdefghijklm.tvp", and "ABCDEFGHIJKLM.TVP", which must open as "ABCDEFGHIJKLM.tvp". The second one shows that the first 13 characters keep their case. The declared rule is the first 13 characters plus ".tvp" for a 17-character name and the found name otherwise, so all five results follow from it. The comment above the table speaks of one name, so it has to be reworded for several.

The second gap is in the maker's layout test. Its last check says that the id line runs into the picture, but the fields are "Sunset", "Maker" and "Bloemen". With the filler and line ends that the test helper adds, line 4 starts at offset 39, so the picture begins 224 characters into that line. The parser reads only the first 32 characters of line 4, so no picture byte ever takes part in that result. I also compare the bytes from PackagePictureOffset onwards with the picture and pin the offset to 263, since those are the layout facts the test stands for.

To bring the picture into reach I need long names. Fields of 80, 80 and 62 characters, each followed by five stars and CR LF, put line 4 at offset 243. The 13-character id, its terminator and six filler stars fill the remaining 20 bytes of the header, so the next 12 characters of line 4 belong to the picture. I assert the position of the id first, so that a later change in the helper's filler cannot quietly turn this back into the easy case.

The picture in that test is built by hand instead of with pictureBytes. Pseudo-random bytes could place a star after another character inside those 12 positions, and then the field rule would rightly give a different id. My picture has its four marker bytes, then the letter "p" up to the limit, then a star as character 33 of line 4. With the limit at 32 the id is "0912140040001". With the limit one character further, the last qualifying star would be the one in the picture, and the id would contain filler and picture bytes.

The table of raw headers deserves two more rows for the same reason. One gives the first three lines more than 32 characters and expects them whole, because the limit belongs to line 4 alone. The other ends line 4 with LF and puts "more*" directly after it, still within 32 characters of the start of the line. If the parser ignored that LF, the id would come out as "0912140040001*", a line feed and "more", instead of "0912140040001".

The loop over unusable ids has a problem of its own. ASSERT_TRUE leaves the whole test function, so one id that is wrongly accepted hides the result for every id after it. The assertion does protect the dereference of message, so I cannot simply swap the macro. An EXPECT_TRUE followed by continue when there is no message still records the failure, keeps the dereference safe and lets the remaining ids run.

The same loop says that a message must not echo the control bytes of an id, but it searches only for the NUL byte and for 0x01. I keep both searches and add one for each byte below 0x20 that the id itself contains, with a tab and 0x1F as new ids. The header describes printableForMessage as replacing every control character, and imageIdProblem probably relies on it. I search for the id's own bytes rather than banning all control characters from the message, because the wording of the Dutch text is not what this test is about. I leave 0x7F out, since the header does not settle whether it counts as a control character.

@@ -74,6 +74,10 @@
         {"star filler cut at 32 keeps the earlier terminator",
          "T*\nS*\nC*\n" + std::string(20, 'q') + "*" + std::string(11, '*') + "Z*",
          {"T", "S", "C", std::string(20, 'q')}},
+        {"lines 1 to 3 are not cut", id40 + "*\nS" + id40 + "*\nC" + id40 + "*\nid0000000*",
+         {id40, "S" + id40, "C" + id40, "id0000000"}},
+        {"text after the end of line 4 is not read", "T*\nS*\nC*\n0912140040001*\nmore*\n",
+         {"T", "S", "C", "0912140040001"}},
         {"missing lines give empty fields", "only title*\r\n", {"only title", "", "", ""}},
         {"no line ends at all", "T*S*C*", {"T*S*C", "", "", ""}},
         {"empty", "", {"", "", "", ""}},
@@ -99,15 +103,45 @@
     EXPECT_EQ(header.source, "Maker");
     EXPECT_EQ(header.collectionName, "Bloemen");
     EXPECT_EQ(header.imageId, "0912140040001") << "the id line runs into the picture";
+    EXPECT_EQ(PackagePictureOffset, 263u);
+    EXPECT_TRUE(bytes.substr(PackagePictureOffset) == picture) << "the picture follows the header directly";
+}
+
+// Long names push line 4 to the end of the header, so that its first 32 characters take in the
+// start of the picture. The picture's own star is character 33 of the line and must not count.
+TEST(PackageHeader, PictureBytesWithinTheFirst32CharactersOfLineFourDoNotChangeTheId)
+{
+    const std::string title(80, 't');
+    const std::string source(80, 's');
+    const std::string collection(62, 'c');
+    const std::string id = "0912140040001";
+    const std::size_t idLineInHeader = 20; // the id, its terminator and six filler stars
+
+    std::string picture = "\xFF\xD8\xFF\xE0";
+    picture.resize(PackageIdLineLength - idLineInHeader, 'p');
+    picture += "*\xFF\xD9";
+
+    const std::string bytes = package_test::package(title, source, collection, id, picture);
+    ASSERT_EQ(bytes.find(id), PackagePictureOffset - idLineInHeader);
+    const PackageHeader header = parsePackageHeader(bytes);
+    EXPECT_EQ(header.title, title);
+    EXPECT_EQ(header.source, source);
+    EXPECT_EQ(header.collectionName, collection);
+    EXPECT_EQ(header.imageId, id);
 }
 
 TEST(PackageNames, NameRuleOfTheImportFolder)
 {
-    // Only the 17-character name with a capital extension is changed, to a lowercase ".tvp"; every
-    // other name shown is opened as found.
+    // Only a 17-character name with capitals in its extension is changed, to a lowercase ".tvp";
+    // every other name shown is opened as found, also when its extension has capitals.
     const std::pair<std::string, std::string> cases[] = {
         {"abcdefghijklm.tvp", "abcdefghijklm.tvp"},       // 17: as importer writes it
         {"abcdefghijklm.TVP", "abcdefghijklm.tvp"},       // 17: the rule's extension
+        {"abcdefghijklm.TvP", "abcdefghijklm.tvp"},       // 17: in any letter case
+        {"ABCDEFGHIJKLM.TVP", "ABCDEFGHIJKLM.tvp"},       // 17: the first 13 keep their case
+        {"A.TVP", "A.TVP"},
+        {"abcdefghijkl.TVP", "abcdefghijkl.TVP"},         // 16: capitals stay
+        {"abcdefghijklmn.TVP", "abcdefghijklmn.TVP"},     // 18: capitals stay
         {"abcdefghijkl.tvp", "abcdefghijkl.tvp"},         // 16: as found
         {"a.tvp", "a.tvp"},
         {"a-very-long-package-name.tvp", "a-very-long-package-name.tvp"}, // not from importer
@@ -143,6 +177,8 @@
         {"0912140040001.jpg", "alleen letters"},
         {std::string("09121400\0" "4001", 13), "alleen letters"},
         {"09121400\x01" "4001", "alleen letters"},
+        {"09121400\t4001", "alleen letters"},
+        {"09121400\x1F" "4001", "alleen letters"},
         {"0912140 04001", "alleen letters"},
         {"0912140\\04001", "alleen letters"},
         {"0912140\xC3\xA9" "04001", "alleen letters"},
@@ -150,12 +186,19 @@
     };
     for (const auto &[id, reason] : bad) {
         const auto message = imageIdProblem(id);
-        ASSERT_TRUE(message.has_value()) << id;
+        EXPECT_TRUE(message.has_value()) << id;
+        if (!message.has_value())
+            continue; // the ids after this one are still checked
         const std::string problem = dutchMessage(*message).toStdString();
         EXPECT_NE(problem.find(reason), std::string::npos) << problem;
         // The message about an id must not echo its control bytes to the user.
         EXPECT_EQ(problem.find('\0'), std::string::npos) << "control characters are not shown";
         EXPECT_EQ(problem.find('\x01'), std::string::npos);
+        for (const char c : id) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                EXPECT_EQ(problem.find(c), std::string::npos) << "control byte " << static_cast<int>(c);
+            }
+        }
     }
 }
 
